The check that drops a decode which only repeats the user's vocabulary terms works on spaced words made of plain letters. Chinese, Japanese or Thai terms echoed without spaces form one long unknown word, so the echo becomes a transcript line. Hindi and Thai words are cut apart at combining marks, so a term said once or twice can count as three words and be lost. Terms typed with separate accents never match the composed spelling. Repeats should be recognised in these cases, real speech of one or two such words kept, and terms reach the prompt in composed form.

The vocabulary check rests on two functions. `normalized_words` cuts a text into lower-cased words, and `only_repeats_terms` says yes when there are at least three words and each is found in `terms_words`. Both assume that a word is a run of alphabetic characters and numbers with something else between it and the next word. That holds for English, but it fails in three ways for other writing.

The first failure is a missed echo. Take two terms, the kanji words for Tokyo and Osaka, each two characters long, and a decode that reads Tokyo Osaka Tokyo with nothing between them. All six characters are alphabetic, so `normalized_words` returns one word. `words.size() < 3` is then true and the function returns false. Even without that limit the search would fail, because the six-character run is not an entry of the list.

The second failure goes the other way and costs real speech. `alphanumeric` accepts the Alphabetic property and three number categories, but a Devanagari virama or a Thai tone mark has neither, so it ends the word. The Hindi word for health contains three viramas and comes out as four pieces. The term itself is cut the same way, so all four pieces are in `terms_words`. A user who says that one word gets four matches, passes the limit of three and loses the line. The comment above `only_repeats_terms` promises that somebody who says one or two of the terms is still transcribed, and here that is not true.

The third failure is about spelling. A term pasted as "Cafe" followed by U+0301 gives the word cafe, because the accent is a separate mark that ends the word. The model most probably writes the composed é, which gives café. The two never compare equal, so an echo of such a term is kept. The same raw text also goes through `tok.encode` for the prompt, where a separate accent probably costs extra tokens out of the 96 and shows the model a spelling that it rarely sees.

For spelling, `unicode::composed` already exists and returns NFC with the case kept. Calling it at the start of `normalized_words` settles the comparison for the terms and the transcript alike, since both pass through that function. `unicode::search_fold` would compose too, but it also folds case in its own way, and I do not want to change how words such as those with ß come out. Keeping `to_lower` leaves the case rule where it is.

Composition cannot help with marks that have no composed form, so the splitter also has to accept them. A combining mark should continue a word that has already begun. It should not start one, because a stray mark after a comma or at the start of the text carries no letter. ICU's general category mask covers all three mark categories, and `unicode/uchar.h` is already included. With this, the Hindi word for health is one word on both sides.

For scripts without spaces I considered cutting every ideograph into its own word. That is simple, but it breaks the limit of three: the two kanji of Tokyo would count as two words, and Tokyo Osaka, two terms, would count as four and be dropped. It would also let characters from different terms match in any order. ICU's dictionary word breaker is another possibility, but its segments need not agree with the user's terms, which are often names that a dictionary lacks.

The better question is whether a run can be written as a sequence of entries from `terms_words`, and how many entries that takes. The list is already at hand, so it can serve as the dictionary. I compute, for each byte offset that can be reached, the fewest entries that lead to it. The fewest is the right count because it errs towards keeping speech: if the list holds a long name and also its parts, the long name said once counts as one and not as several.

This must not loosen the rule for spaced scripts. With the term cat, the text catcat must not be read as two cats. So a join between two entries is allowed only where the character on at least one side belongs to a script written without spaces. A word in Latin letters has no such place inside it, and its only permitted end is its last byte. The search then accepts it only if one entry equals the whole word, which is what `std::find` does now. Asking for one side and not both lets a term such as Tokyo2020, with Tokyo in kanji, be found when it is repeated without spaces.

Two details matter in deciding where joins may lie. A mark belongs to the letter before it, so a join never falls between the two, and the mark does not change which side the next character sees. The long-vowel sign U+30FC is shared by hiragana and katakana, and its own script value is Common. I therefore ask `uscript_hasScript`, which looks at script extensions, instead of comparing a single script value. That needs `unicode/uscript.h`, which is part of the same ICU library.

With these pieces, Tokyo Osaka Tokyo is 18 bytes of UTF-8. The search reaches offset 6 with one entry, offset 12 with two and offset 18 with three, so the total is 3 and the function returns true. Tokyo Osaka gives 2 and returns false, so that line stays. For spaced text the outcome is the same as today: with foo and bar in the list, "foo bar foo" gives 1 + 1 + 1 and is a repeat, while "foo bar now" meets a word that cannot be built and returns false at once. An empty text gives 0 and returns false.

The limit moves from the number of words to the sum of the entries used, so the early test on `words.size()` has to go. The cost stays small: at each reachable offset the search compares every entry with the text that follows, and one chunk of speech is short. An empty entry in the list would do no harm, because it only compares an offset's count with itself plus one.

In `terms_prompt` I compose and trim each term once and use the result for the words as well as for the prompt piece. For a term that is already in NFC this gives the same piece as before, so its ids do not move. The limit of 96 and the rule that the first term which does not fit ends the list remain as they are. The signatures do not change either, and `chunk_transcript` still receives the flat word list that the engine keeps in its session.

A test should pin both directions. Echoes to drop are three kanji terms without spaces, a katakana term containing U+30FC repeated three times, and a text with composed accents against terms typed with separate ones. Speech to keep is two kanji terms in one run, the Hindi word for health said once, and catcat catcat catcat with only cat in the list. For `normalized_words`, a decomposed and a composed spelling should give equal lists, and the existing expectation that "Ça-va? ÉTÉ 42x" gives ça, va, été and 42x should still hold. For `terms_prompt`, both spellings of a term should give equal ids.

@@ -4,11 +4,14 @@
  * and, if needed, the language. A second step adds the language and task tokens, and then the best
  * token is taken one at a time until the end token, a repeating tail or the budget stops it. Each
  * step passes just the new tokens, so the calls must stay in this order. SessionLanguage carries
- * language votes from one chunk to the next.
+ * language votes from one chunk to the next. A decode that only repeats the user's terms is
+ * dropped; this also works for scripts that put no spaces between words, where a run of text is
+ * taken apart with the terms' own words as the dictionary.
  */
 #include "asr/whisper/decoding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,63 @@
   if (u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC)) return true;
   const int8_t t = u_charType(UChar32(c));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// Marks that sit on the letter before them, such as viramas, Thai tone marks and accents without a
+// composed form. Many are not Alphabetic, so `alphanumeric` alone would cut a word at each of them.
+bool combining_mark(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0; }
+
+// Whether the character belongs to a script written without spaces between words. The script
+// extensions are asked, because the long-vowel sign U+30FC is shared by both kana and has the
+// script Common itself.
+bool unspaced_script(char32_t c) {
+  static constexpr UScriptCode kScripts[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+                                             USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR};
+  for (const UScriptCode script : kScripts)
+    if (uscript_hasScript(UChar32(c), script)) return true;
+  return false;
+}
+
+// Flags the byte offsets of `word` where one term word may end and the next begin: beside a
+// character of an unspaced script, and at the end. A word in Latin letters has only the end, so
+// "catcat" is never read as two cats.
+std::vector<bool> word_seams(std::string_view word) {
+  std::vector<bool> seams(word.size() + 1, false);
+  bool before = false;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const size_t start = pos;
+    const char32_t c = unicode::next_code_point(word, pos);
+    // A mark stays with its letter: no seam in front of it, and the letter still decides about the
+    // seam behind it.
+    if (combining_mark(c)) continue;
+    const bool here = unspaced_script(c);
+    seams[start] = before || here;
+    before = here;
+  }
+  seams.back() = true;
+  return seams;
+}
+
+// The fewest entries of `terms_words` that give `word` when written one after another, or 0 when
+// none do. The fewest is taken so that a long term is not counted as several short ones that
+// happen to be in the list too.
+size_t fewest_terms(std::string_view word, std::span<const std::string> terms_words) {
+  constexpr size_t kUnreached = std::numeric_limits<size_t>::max();
+  const std::vector<bool> seams = word_seams(word);
+  // fewest[i] covers the first i bytes. Entries only lead forward, so one pass settles them all.
+  std::vector<size_t> fewest(word.size() + 1, kUnreached);
+  fewest[0] = 0;
+  for (size_t at = 0; at < word.size(); ++at) {
+    if (fewest[at] == kUnreached) continue;
+    const std::string_view rest = word.substr(at);
+    for (const std::string& t : terms_words) {
+      if (!rest.starts_with(t)) continue;
+      const size_t end = at + t.size();
+      if (seams[end]) fewest[end] = std::min(fewest[end], fewest[at] + 1);
+    }
+  }
+  return fewest.back() == kUnreached ? 0 : fewest.back();
 }
 
 }  // namespace
@@ -102,9 +162,12 @@
   return std::exp(double(scores[*token]) - double(m)) / sum;
 }
 
-// Everything but letters and numbers ends a word, apostrophes included: "Don't stop" gives don, t,
-// stop. Case is folded here, so lists made by this function can be compared directly.
-std::vector<std::string> normalized_words(std::string_view text) {
+// Everything but letters, numbers and the marks on them ends a word, apostrophes included: "Don't
+// stop" gives don, t, stop. The text is composed and its case folded here, so lists made by this
+// function can be compared directly, however the accents were typed. A script without spaces gives
+// one word per run.
+std::vector<std::string> normalized_words(std::string_view raw) {
+  const std::string text = unicode::composed(raw);
   std::vector<std::string> out;
   std::string word;
   size_t pos = 0;
@@ -115,8 +178,9 @@
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t c = unicode::next_code_point(text, pos);
-    if (alphanumeric(c))
-      word.append(text.substr(start, pos - start));
+    // A mark continues a word but cannot start one.
+    if (alphanumeric(c) || (!word.empty() && combining_mark(c)))
+      word.append(text, start, pos - start);
     else
       flush();
   }
@@ -125,14 +189,19 @@
 }
 
 // Texts of fewer than three words are never counted as repeats, so someone who just says one or
-// two of the terms is still transcribed.
+// two of the terms is still transcribed. A run of an unspaced script counts as the term words it is
+// made of: with Tokyo and Osaka as terms in kanji, Tokyo-Osaka-Tokyo in one run counts as three and
+// is a repeat, Tokyo-Osaka counts as two and is not.
 bool only_repeats_terms(std::string_view text, std::span<const std::string> terms_words) {
   if (terms_words.empty()) return false;
-  const auto words = normalized_words(text);
-  if (words.size() < 3) return false;
-  for (const std::string& w : words)
-    if (std::find(terms_words.begin(), terms_words.end(), w) == terms_words.end()) return false;
-  return true;
+  size_t count = 0;
+  for (const std::string& w : normalized_words(text)) {
+    const size_t n = fewest_terms(w, terms_words);
+    // One word that the terms cannot make up means that something else was said.
+    if (n == 0) return false;
+    count += n;
+  }
+  return count >= 3;
 }
 
 // Counts one frame per 160 samples, adds 200, rounds up to a multiple of 100 and clamps to 500 ..
@@ -297,16 +366,20 @@
 // terms that do not fit the prompt or when the model has no token to start one.
 TermsPrompt terms_prompt(const Tokenizer& tok, std::span<const std::string> terms) {
   TermsPrompt out;
+  // The prompt gets the composed spelling too, so a term typed with separate accents gives the same
+  // ids as one typed without them.
+  std::vector<std::string> composed_terms;
+  composed_terms.reserve(terms.size());
   for (const std::string& t : terms) {
-    auto words = normalized_words(unicode::trim(t));
+    composed_terms.emplace_back(unicode::trim(unicode::composed(t)));
+    const auto words = normalized_words(composed_terms.back());
     out.words.insert(out.words.end(), words.begin(), words.end());
   }
   if (!tok.start_of_prev) return out;
   std::vector<uint32_t> ids;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const std::string_view term = unicode::trim(terms[i]);
+  for (size_t i = 0; i < composed_terms.size(); ++i) {
     // The pieces join into one sentence: "Foo" and "Bar" become " Foo", ", Bar" and a final ".".
-    const std::string piece = (i == 0 ? " " : ", ") + std::string(term);
+    const std::string piece = (i == 0 ? " " : ", ") + composed_terms[i];
     const auto piece_ids = tok.encode(piece);
     // A term goes in whole or not at all, and the first that does not fit ends the list, even if a
     // later one is shorter. The 96 covers the terms only; the start token and the full stop come
